The test that compares a prioritized visit with the order in which a frame draws never sets a dynamic shape cull callback. If the visitor ignored the callback, or asked it about the wrong shapes, that comparison would still pass, and an application that filters its shapes would get different ones from a visit than from a frame.

Please cover this case over random trees, cameras and slacks. With the same shapes rejected on both sides, visit and frame should agree, and rejection should only take out the rejected shapes without reordering the rest. The existing comparison must keep its seeds and its floor.

The test `VisitsShapesInTheOrderInWhichAFrameDrawsThem` walks random trees, sets the visitor and the frame up alike, calls `CheckAgainstFrame` once per visit and sums `script.GetShapes().size()` into `shapes`. At the end it requires more than 10000 shapes in total. Nothing in the setup that I am about to change installs a dynamic shape cull callback, so both sides run with the default, which is none.

That leaves a documented promise of the visitor unchecked here. `TqOcPrioritizedVisitor` says that leaves call `VisitShape` for their shapes except for those that are hidden, of a kind that is not drawn, or rejected by the traversal's dynamic shape cull callback. The render traversal says the callback is called for every shape about to be drawn by a leaf. The visitor and the frame reach their shapes through different virtual functions, `PrioritizedVisit` and `Prioritized`, so it is quite possible for one of them to honour the callback and the other not.

A small example shows the gap. Suppose a visit reaches shapes 4, 9, 2 and 7, and an application wants 9 rejected. Today no callback is set, so both sides give 4, 9, 2, 7 and the comparison passes whether or not the visitor would ever have asked. With a callback that rejects 9 on both sides, the frame should draw 4, 2, 7, and a visitor that forgot to ask would still report 4, 9, 2, 7 and fail.

The callback has to give the same answer to both sides. I do not want it to consume a random stream as it is called, because then the answers would depend on how often and in what order each side asks, and a harmless second query would look like a bug. So `ShapeFilter` holds a seed and a share, and `Rejects` derives its answer from the seed and the shape's number alone, using `SceneRandom::SeedFor`. The callback receives a `TqOcShape const*`, and the shapes of an `OracleTree` are `OracleShape` objects, so a `static_cast` gives access to `GetNumber`.

Agreement between visit and frame is not enough by itself. If both sides rejected too much, or both ignored the callback, they would still agree. I therefore want an expectation that does not come from the callback path. `CheckRejection` first runs the visitor with no callback, copies the shapes it reached, and keeps those for which `Rejects` is false. After the callback is installed on both sides and the frame comparison has passed, the visited shapes must equal that list exactly. In the example the first visit gives 4, 9, 2, 7, the expected list is 4, 2, 7, and a result of 2, 4, 7 fails just as 4, 9, 2, 7 does.

This expectation is sound because the callback acts on shapes inside a leaf, while the order of the walk comes from the scores of nodes. Rejecting a shape does not change a box, a scale or a priority. The extra visit is harmless too: visits leave no frame stamps behind, whereas a frame does, so both visits must come before the frame. `CheckAgainstFrame` has to visit before it applies the frame for the same reason, and calling it after the unfiltered visit keeps that order.

The callback is sticky, since it is a setting of the traversal and the visitor serves several visits of one tree. `CheckRejection` therefore clears it on the visitor's traversal before the unfiltered visit, otherwise the second visit of a tree would start with the filter of the first. The user data is a pointer to the filter, so the filter lives beside the frame, outside the loop over visits, and only its `seed` and `share` are drawn anew. That way the pointer stored in the traversals stays valid from one visit to the next.

I considered adding a flag to `VisitOptions` and sending it through `CheckVisits` as well. That would rest on the recursive `OracleVisit` consulting the same callback, which still has to be checked, and it is a different question from what a frame does. The frame is the direct counterpart here, so I keep the option on the frame comparison and leave the other runs alone.

To run the comparison both ways, the body of the test becomes a function, `CheckFrames`, with a `rejecting` switch, a seed and a `FrameCounts` to fill. It has to return `void`, because the fatal assertions in it return without a value, so the counts go out through a reference. I keep it next to the two tests that use it, in an anonymous namespace of its own, so the loop can stay where it is.

The existing test must go on checking exactly what it checks now. It passes `false` and `eSEED + 6`, and the draws for the filter happen only in the `rejecting` branch, so its stream of random numbers, and with it every tree, camera and slack, is the same as before. Its floor of 10000 shapes stays. The new test uses `eSEED + 7`, which gives it trees of its own.

The new test also needs floors, because a filter that rejects nothing would make it a weaker copy of the old one. The share is drawn between 0.1 and 0.5, so on average about three shapes in ten are rejected. `rejected` adds up the difference between the size of the unfiltered list and the size of the expected one, so it counts shapes that the callback alone kept out. I require more than 1000 of these and more than 1000 shapes still visited, which should be comfortably low if these trees yield about as many shapes as those of the existing run.

On a failure, the `SCOPED_TRACE` text that is already set for each visit probably names the tree seed and the frame number, and it covers the new checks as well, since they run inside the same loop. The only new dependency is `<iterator>`, for `std::back_inserter` in the filtering copy; `std::copy_if` comes from `<algorithm>`, which is already included.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,53 @@
     ASSERT_EQ(counted.GetNumAreaCullTests(), frame.GetNumAreaCullTests());
 }
 
+/// Totals over the visits of one CheckFrames run.
+struct FrameCounts
+{
+    std::size_t shapes = 0;
+    std::size_t rejected = 0; ///< Shapes that only the callback kept out.
+};
+
+/// Rejects a share of the shapes. The answer follows from the seed and the number of the shape, so
+/// it does not matter how often or in what order the two sides ask.
+struct ShapeFilter
+{
+    std::uint64_t seed = 0;
+    double share = 0.0;
+
+    bool Rejects(int number) const
+    {
+        SceneRandom random(SceneRandom::SeedFor(seed, static_cast<std::uint64_t>(number)));
+        return random.Chance(share);
+    }
+
+    /// The dynamic shape cull callback; its user data is the filter.
+    static int Cull(TqOcShape const* shape, void* userData)
+    {
+        int const number = static_cast<OracleShape const*>(shape)->GetNumber();
+        return static_cast<ShapeFilter const*>(userData)->Rejects(number) ? 1 : 0;
+    }
+};
+
+void CheckRejection(OracleTree& tree, TqOcPrioritizedTraversal& frame, ScriptedVisitor& visitor,
+                    VisitScript& script, ShapeFilter& filter, FrameCounts& counts)
+{
+    // A visit without the callback tells what must be left once the rejected shapes are out.
+    visitor.ConfigureTraversal()->SetDynamicShapeCullCallback(nullptr, nullptr);
+    script.Clear();
+    visitor.Apply(tree.GetRoot());
+    std::vector<int> const all = script.GetShapes();
+    std::vector<int> admitted;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(admitted),
+                 [&filter](int number) { return !filter.Rejects(number); });
+
+    visitor.ConfigureTraversal()->SetDynamicShapeCullCallback(&ShapeFilter::Cull, &filter);
+    frame.SetDynamicShapeCullCallback(&ShapeFilter::Cull, &filter);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFrame(tree, frame, visitor, script));
+    ASSERT_EQ(script.GetShapes(), admitted);
+    counts.rejected += all.size() - admitted.size();
+}
+
 } // namespace
 
 TEST(TqOcPrioritizedVisitor, VisitsInTheOrderOfThePlainRecursion)
@@ -331,12 +379,14 @@
     EXPECT_GT(CheckVisits(visit, eSEED + 5).shapes, 5000);
 }
 
-TEST(TqOcPrioritizedVisitor, VisitsShapesInTheOrderInWhichAFrameDrawsThem)
-{
-    std::size_t shapes = 0;
+namespace
+{
+
+// With rejecting set, a dynamic shape cull callback keeps some shapes out of visits and frames.
+void CheckFrames(bool rejecting, std::uint64_t seed, FrameCounts& counts)
+{
     for (int i = 0; i < eTREES; ++i) {
-        std::uint64_t const treeSeed =
-            SceneRandom::SeedFor(eSEED + 6, static_cast<std::uint64_t>(i));
+        std::uint64_t const treeSeed = SceneRandom::SeedFor(seed, static_cast<std::uint64_t>(i));
         SceneRandom random(treeSeed);
         VisitOptions visit;
         // Only transformed trees are drawn here, chosen for about 30% of them, since shared ones
@@ -347,6 +397,7 @@
         ScriptedVisitor visitor(script);
         RecordingContext host;
         TqOcPrioritizedTraversal frame(&host);
+        ShapeFilter filter; // outlives each visit, as the traversals keep its address
         for (int number = 1; number <= eVISITS_A_TREE; ++number) {
             SCOPED_TRACE("tree seed " + std::to_string(treeSeed) + ", frame " +
                          std::to_string(number));
@@ -363,9 +414,33 @@
             ApplyOracleSettings(camera, settings, *visitor.ConfigureTraversal());
             visitor.windowWidth = host.windowWidth = settings.windowWidth;
             visitor.windowHeight = host.windowHeight = settings.windowHeight;
-            ASSERT_NO_FATAL_FAILURE(CheckAgainstFrame(tree, frame, visitor, script));
-            shapes += script.GetShapes().size();
+            if (rejecting) {
+                filter.seed = random.Next();
+                filter.share = random.Range(0.1, 0.5);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRejection(tree, frame, visitor, script, filter, counts));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstFrame(tree, frame, visitor, script));
+            }
+            counts.shapes += script.GetShapes().size();
         }
     }
-    EXPECT_GT(shapes, 10000U);
-}
+}
+
+} // namespace
+
+TEST(TqOcPrioritizedVisitor, VisitsShapesInTheOrderInWhichAFrameDrawsThem)
+{
+    FrameCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(false, eSEED + 6, counts));
+    EXPECT_GT(counts.shapes, 10000U);
+}
+
+TEST(TqOcPrioritizedVisitor, LeavesOutRejectedShapesAsAFrameDoes)
+{
+    FrameCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(true, eSEED + 7, counts));
+    EXPECT_GT(counts.shapes, 1000U);
+    // Without this floor a callback that rejects nothing would pass.
+    EXPECT_GT(counts.rejected, 1000U);
+}
